Two tests of the ink report each carry their own copy of the loop that checks that the gauge lines appear in the right order. When one line is missing, the loop also fails the lines after it, which hides the real fault. The ordered check should exist once, and a failure should point at the line that is missing or out of place.

Both tests start a position `at` at 0, walk a list of `ink(...)` lines, assign `at = out.find(line, at)` and expect the result not to be `std::string::npos`. Only the expected lines differ between the copies. The comment that explains why the search continues from the previous hit stands in the first copy alone, so a reader of the nine-ink test has to work out for himself that the order is being checked.

The shared loop also has two weak points. It stores the result of `find` in `at` even when nothing was found, and a search that starts at `npos` can only return `npos` again. Suppose the four-ink report lacks its Cyan line. The present loop finds Black at 60, fails Cyan, and then fails Magenta and Yellow too, although both are in the report. The second point is that the search resumes at the start of the previous hit, not behind it, so a line listed twice in a row would be satisfied by a single occurrence. That does no harm today, because the two `Unknown:` lines carry the different levels 7 and 8, but it is a trap for anyone who adds a case with equal levels.

I put the loop into a small helper, `expect_in_order`, next to `ink`, since it works on the lines that `ink` builds. It takes the report and a vector of expected lines. It keeps the hit in a variable of its own and moves `at` to the end of the hit only when there was one. With the Cyan line missing, the new check fails Cyan alone, then finds Magenta and Yellow behind Black. If Cyan and Magenta are swapped in the report, Cyan is found and Magenta fails because it lies ahead of Cyan, while Yellow still passes. I considered `ASSERT_NE` to stop at the first miss, but that would hide a second, independent fault, and inside a helper it would return from the helper only.

Moving the loop has one cost: a failure is now reported at a line inside the helper and not in the test. Google Test still prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays clear. To make up for it, the message gives the expected line, the byte from which the search ran, and the whole report, where the present message gives just the line.

The expected lines and their levels stay as they are, as do the checks around them on the echoed answer, standard error, the number of writes and the two reads. Resuming behind a hit cannot reject a correct report, because each expected line starts with its label and ends with its percent sign, so two neighbouring gauge lines never share characters. The two existing tests exercise the helper with four and with nine lines, so I see no need for a separate test of it.

@@ -27,6 +27,18 @@
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
     return label + " " + number;
+}
+
+// Expects each of the lines in the report, every one behind the end of the line found before it,
+// which makes the order of the inks part of the test.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+        size_t hit = out.find(line, at);
+        EXPECT_NE(hit, std::string::npos) << "\"" << line << "\" is not found from byte " << at << " on in\n" << out;
+        // A missing line leaves the position alone, so the lines after it are still judged.
+        if (hit != std::string::npos) at = hit + line.size();
+    }
 }
 
 // Returns a reference into the global fake_xps record, so a test can script replies before the
@@ -85,13 +97,8 @@
     EXPECT_EQ(query_epson_inks(0), 1);
     std::string out = flushed_out();
     EXPECT_NE(out.find("IQ:3C32281E;\r\n"), std::string::npos);
-    size_t at = 0;
-    for (auto line : {ink("Black:        ", 60), ink("Cyan:         ", 50), ink("Magenta:      ", 40),
-                      ink("Yellow:       ", 30)}) {
-        // Searching on from the previous hit makes the order of the inks part of the test.
-        at = out.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    expect_in_order(out, {ink("Black:        ", 60), ink("Cyan:         ", 50), ink("Magenta:      ", 40),
+                          ink("Yellow:       ", 30)});
     EXPECT_EQ(fake.err(), "");
     EXPECT_EQ(port.writes.size(), 2u);
 }
@@ -102,13 +109,9 @@
     epson_port().replies = {"", "IQ:000102030405060708;"};
     EXPECT_EQ(query_epson_inks(0), 1);
     std::string out = flushed_out();
-    size_t at = 0;
-    for (auto line : {ink("Black:        ", 0), ink("Cyan:         ", 1), ink("Magenta:      ", 2),
-                      ink("Yellow:       ", 3), ink("Photo Cyan:   ", 4), ink("Photo Magenta:", 5),
-                      ink("Photo Yellow: ", 6), ink("Unknown:      ", 7), ink("Unknown:      ", 8)}) {
-        at = out.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    expect_in_order(out, {ink("Black:        ", 0), ink("Cyan:         ", 1), ink("Magenta:      ", 2),
+                          ink("Yellow:       ", 3), ink("Photo Cyan:   ", 4), ink("Photo Magenta:", 5),
+                          ink("Photo Yellow: ", 6), ink("Unknown:      ", 7), ink("Unknown:      ", 8)});
     EXPECT_EQ(fake_xps.ports[0].reads, 2);
 }
 
